The export sheet is documented to copy the graph, selection, colours and base name when it opens, so that later edits do not change it. The export sheet tests should hold it to that promise. If an open sheet picked up edits made behind it, the user would save a picture other than the one they were shown. We want cases where the canvas gains content, selects something else, hides its colours or gets another export name while a sheet is open. The open sheet must stay as it was, and the next sheet must show the new content and the hidden colours.

The promise I want to pin down is in the comment on `ExportSheet`: the graph, selection, colours and base name are copied when the sheet opens, so later edits do not change it. The sheet is modal only to its window, and the project can still change underneath it, because a `ProjectSession` also takes in what other processes commit. So this is a situation a user can really meet, and not only a theoretical one.

The save test shows the gap well. It sets `exportName` to a function that returns "Plan v3", opens the sheet, and then collects proposed names. Nothing alters `exportName` between opening the sheet and collecting the names. A sheet that kept "Plan v3" from the start and a sheet that asked the canvas again on every click would therefore look the same to that test.

The smallest useful step there is to give the canvas another name right after the sheet opens. If `exportName` now returns "Renamed", a sheet that copied its name still has "Plan v3" as `baseName()`, while one that asks again would give "Renamed". The proposed names the test goes on to collect become a sharper check too, without any change to them.

For the graph I need an edit that shows in both scopes. Adding only a far node would change the whole canvas but not the selection, so a selection that read the live graph could slip through. I therefore add two things in one transaction: node `d` at (1200, 0), well to the right of B at (400, 0), and a second connection between A and B. The connection `ab` is of kind `childOf`, so the new one is `relatesTo`. The graph refuses a connection as a duplicate only when source, target and kind are all repeated, so this one is allowed.

The expected counts follow directly. With A and B selected, the sheet exports two nodes and one connection, and it must still do so after the edit; a live graph would give two connections. With the whole canvas chosen, the open sheet must give three nodes and two connections, where a live graph would give four and three. The next sheet has to reach exactly those larger numbers, which also proves that the edit really arrived in the project.

I switch the scope to the whole canvas after the edit, not before it. That makes the sheet work out its info line anew, so the check is not satisfied merely by a label nobody has touched. The expected text comes from `ExportPlan::info` with the bounds measured before the edit. An assertion that the live bounds have grown wider guards against comparing two equal sizes.

The selection is changed in the same test, to C alone, while the sheet is open. The sheet's own `selection()` must still be A and B, and its button must still read "Selection (2)". I keep this together with the graph edit because both concern which nodes are exported, and one reopening then serves for both.

Counts alone do not show that the picture stays the same, so I also compare pictures. The existing helper `copied` is no use for that, because it goes through Copy, and Copy ends the sheet. `ExportSheet` already offers `pngData()`, which makes the full-size PNG and leaves the sheet open. A small helper, `pictured`, picks scale 1 and decodes that data, giving a null image when there is none. The test requires the first picture to be 608 by 160, so two null images cannot pass as equal.

Colours get their own test, since they need the whole canvas: a selection export leaves out the legend, and B is coloured only through its category. With nothing selected, the sheet opens on the whole canvas, and B must differ from A by more than the tolerance of 10. After `toggleColours()` the open sheet must still make an identical picture. The next sheet must show B as plain as A, so the test cannot pass merely because the toggle did nothing.

The two sample points inside A and B are needed by that test as well as by the existing selection test, where they are local constants. I move them into the fixture with the same values, (134, 110) and (534, 110). They hold for pictures at scale 1 whose origin is that of the pair, which the fixture's comment already says is shared by the picture that includes C. They would not suit a picture whose origin had moved, so the comment on them states the condition. The checks in the selection test stay exactly as they are.

I considered swapping `makeImage` for a function that records the graph and colours it is handed. That would show the arguments, but it would bypass the drawing the user actually gets, and comparing colour settings would rest on details of that type. Comparing finished pictures is closer to the promise. It does assume that drawing the same graph twice gives the same pixels; that is probably safe, since `PNGExporter` makes a fresh renderer for each picture.

Nothing in the program has to change for this, because the sheet is already described as behaving this way. The added node and connection go into the project only through `addMeanwhile`, so the graph that the other tests start from stays the same. The opening comment of the tests gains a sentence for the new subject. If someone later has the sheet hold a reference to the live graph or ask for the name on saving, these cases should fail at the point where the copy was lost.

@@ -2,7 +2,8 @@
 // proposed names, background items, preview scale and placement), and the sheet driven offscreen
 // from the canvas: what opens and what is remembered, a selection export holding only the selected
 // nodes (a category-coloured node without its colour), transparency, Copy, Save, and the alerts
-// for a file that cannot be written and a picture that cannot be made.
+// for a file that cannot be written and a picture that cannot be made. An open sheet keeps the
+// graph, selection, colours and base name it opened with, whatever happens behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,11 @@
   Node a = node(1, {0, 0}), b = node(2, {400, 0}, "Risks"), c = node(3, {200, 300});
   Edge ab{EdgeID::random(), a.id, b.id, EdgeKind::childOf, "", ChangeOrigin::user, {}};
   Edge ac{EdgeID::random(), c.id, a.id, EdgeKind::childOf, "", ChangeOrigin::user, {}};
+  // Not there at first (see addMeanwhile): D far to the right of B, and A joined to B once more.
+  Node d = node(4, {1200, 0});
+  Edge abToo{EdgeID::random(), a.id, b.id, EdgeKind::relatesTo, "", ChangeOrigin::user, {}};
+  // Pixels inside A and B in a picture at scale 1 that has the pair's origin.
+  const QPoint insideA{104 + 30, 80 + 30}, insideB{104 + 430, 80 + 30};
 
   void SetUp() override {
     AppShellTest::SetUp();
@@ -175,6 +181,22 @@
   ExportSheet* open() {
     view->exportPNG();
     return qobject_cast<ExportSheet*>(QApplication::activeModalWidget());
+  }
+
+  /// An edit that changes both scopes: the whole canvas gains D, the pair a second connection.
+  void addMeanwhile() {
+    session->perform([&](const SceneGraph&, const ProjectSession::HandleAllocator&) {
+      return Transaction{"Add more",
+                         ChangeOrigin::user,
+                         {GraphOperation::insertNode(d), GraphOperation::insertEdge(abToo)}};
+    });
+  }
+
+  /// The sheet's full-size picture at scale 1, leaving the sheet open.
+  static QImage pictured(ExportSheet& sheet) {
+    sheet.sizeMenu()->setCurrentIndex(sheet.sizeMenu()->findData(1));
+    const std::optional<QByteArray> png = sheet.pngData();
+    return png ? QImage::fromData(*png) : QImage();
   }
 
   static bool ends(QPointer<ExportSheet> sheet) {
@@ -281,7 +303,6 @@
   // Transparent away from the drawing.
   for (const QPoint p : {QPoint(0, 0), QPoint(607, 0), QPoint(0, 159), QPoint(607, 159), QPoint(304, 20)})
     EXPECT_EQ(selection.pixelColor(p).alpha(), 0);
-  const QPoint insideB(104 + 430, 80 + 30), insideA(104 + 30, 80 + 30);
   EXPECT_GT(selection.pixelColor(insideB).alpha(), 0);
   EXPECT_TRUE(testing::near(selection.pixelColor(insideB), selection.pixelColor(insideA)));
   EXPECT_TRUE(testing::near(whole.pixelColor(insideA), selection.pixelColor(insideA)));
@@ -304,6 +325,59 @@
   sheet->backgroundMenu()->setCurrentIndex(0);
   EXPECT_FALSE(testing::near(sheet->preview()->grab().toImage().pixelColor(QPoint(int(14 * ratio), int(106 * ratio))),
                              QColor::fromRgbF(0.82f, 0.82f, 0.82f)));
+}
+
+// The graph and the selection are those of the moment the sheet opened: an edit made behind it
+// reaches neither scope, and the next sheet has it.
+TEST_F(ExportSheetTest, EditsAndSelectionsBehindAnOpenSheetReachOnlyTheNextOne) {
+  select({a.id, b.id});
+  QPointer<ExportSheet> sheet = open();
+  ASSERT_TRUE(sheet);
+  const Size wholeBefore = exportBounds(session->graph()).size;
+  const QImage pairBefore = pictured(*sheet);
+  ASSERT_EQ(pairBefore.size(), QSize(608, 160));
+
+  addMeanwhile();
+  select({c.id});
+  ASSERT_GT(exportBounds(session->graph()).size.width, wholeBefore.width);
+  EXPECT_EQ(sheet->selection(), (std::set<NodeID>{a.id, b.id}));
+  EXPECT_EQ(sheet->selectionButton()->text(), "Selection (2)");
+  EXPECT_EQ(sheet->exportedGraph().nodes().size(), 2u);
+  EXPECT_EQ(sheet->exportedGraph().edges().size(), 1u);
+  EXPECT_TRUE(pictured(*sheet) == pairBefore);
+  sheet->wholeCanvasButton()->click();
+  EXPECT_EQ(sheet->exportedGraph().nodes().size(), 3u);
+  EXPECT_EQ(sheet->exportedGraph().edges().size(), 2u);
+  EXPECT_EQ(sheet->info()->text(), ExportPlan::info(wholeBefore, 1));
+  sheet->cancelButton()->click();
+  EXPECT_TRUE(ends(sheet));
+
+  select({a.id, b.id});
+  sheet = open();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->exportedGraph().edges().size(), 2u);
+  sheet->wholeCanvasButton()->click();
+  EXPECT_EQ(sheet->exportedGraph().nodes().size(), 4u);
+  EXPECT_EQ(sheet->exportedGraph().edges().size(), 3u);
+}
+
+TEST_F(ExportSheetTest, HidingTheColoursBehindAnOpenSheetReachesOnlyTheNextOne) {
+  PNGExporter::setRemembered(Background::transparent);
+  QPointer<ExportSheet> sheet = open();
+  ASSERT_TRUE(sheet);
+  const QImage before = pictured(*sheet);
+  ASSERT_EQ(before.width(), 608);
+  ASSERT_FALSE(testing::near(before.pixelColor(insideB), before.pixelColor(insideA), 10));
+  view->toggleColours();
+  EXPECT_TRUE(pictured(*sheet) == before);
+  sheet->cancelButton()->click();
+  EXPECT_TRUE(ends(sheet));
+
+  sheet = open();
+  ASSERT_TRUE(sheet);
+  const QImage after = pictured(*sheet);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(testing::near(after.pixelColor(insideB), after.pixelColor(insideA)));
 }
 
 TEST_F(ExportSheetTest, CopyPutsAPNGOnTheClipboardAndEndsTheSheet) {
@@ -348,6 +422,9 @@
   select({a.id, b.id});
   QPointer<ExportSheet> sheet = open();
   ASSERT_TRUE(sheet);
+  // Another name behind the open sheet changes none of its proposals.
+  view->exportName = [] { return QString("Renamed"); };
+  EXPECT_EQ(sheet->baseName(), "Plan v3");
   std::vector<QString> proposed;
   std::vector<fs::path> folders;
   std::function<void(std::optional<fs::path>)> answer;
